Pressing Delete in the category list, the item list or the recipe list does nothing, so a user who works these lists from the keyboard has to go to a menu or a button to delete the entry. Plain Delete in each of these lists should do what its own command does: Delete Category, Delete Item or Delete Recipe. It should do nothing when that command cannot be chosen, or when Shift or another modifier is held. Other keys should behave as they do now.

The category list has its click, double-click and key-press slots bound, and the item list has those and mouse-down. The recipe list has click and mouse-down. None of the three has onKeyDown bound, while today's list does. An Event with no handler simply returns when it is raised, so a Delete key press that reaches one of these lists is dropped without any effect. The key-press handlers do not help, because they receive a keyAscii value, and Delete arrives as a key code, kKeyDelete.

The operations themselves already exist. Each is a row of the command table, with its MenuItem, a run function and an enabledWhen condition, where an empty condition means the command is always available. What is missing is only the route from the key to that row, and this table of control events is the right place for it. No command class needs a new member.

I could bind the slots straight to deleteSelectedCategory, deleteSelectedItem and deleteSelectedRecipe through a small lambda, but that would skip enabledWhen. The key could then start a deletion at a moment when the menu refuses it. Copying the conditions here would be worse, since the command table is meant to be the one place where they are worked out. So I look up the row by its MenuItem in menuRows(), ask its own condition at the moment of the key press, and call its run. Asking the condition directly also means I don't depend on when the menu's enabled state was last refreshed.

A single helper, onDeleteKey, binds an onKeyDown slot to a menu item, so each list gets one line in the table beside its other events. The handler captures references to the command table and the menu item. The command table is a member of Program and the menu item a member of its MainScreen, as are the lists that hold the slots, so the references are good for as long as the window is in use. A MenuItem that has no row, or a row with an empty run such as a title, leads to no action. The opening comment says that the command table binds the menus and the toolbar, so it should also mention that these three lists now run commands from there.

Take the item list with keyCode 46 and shift 0. Under the present lines the slot is empty and nothing happens. Under the new ones the handler finds the row of menuDeleteItem and runs it if its condition holds or is empty. With keyCode 46 and shift 1 the handler does nothing, so Shift+Delete has no effect there, as today. With keyCode 40, the down arrow, it does nothing either. I insist on shift being 0 because a deletion should not follow from a key combination that the user may mean for something else.

The key acts on whatever the command regards as selected, exactly as the menu does, and I don't try to work out the entry from the list's current index. Any question the command puts to the user before deleting therefore probably appears for the key as well, since it is the same run function. Two things still have to be checked: that the desktop layer raises onKeyDown for these lists as it does for today's list, and that no menu shortcut already claims plain Delete, because then one key press could run a command twice.

A test should raise onKeyDown with kKeyDelete and 0 on each of the three lists and compare the outcome with that of running the matching menu row. It should also press the key while the row's condition is false and expect the catalogue and the recipes to be untouched. A last pair of cases, Delete with a non-zero shift and another key such as kKeyDown, should show that the new handler starts no command.

@@ -1,6 +1,7 @@
 // Every event of the main window's controls and the handler it runs, in one table; the menus
-// and the toolbar are bound by the command table. A control's events are
-// raised through the gestures of platform/gestures.h; a slot left out here does nothing.
+// and the toolbar are bound by the command table, and the Delete key on the category, item and
+// recipe lists runs the menu command found there. A control's events are raised through the
+// gestures of platform/gestures.h; a slot left out here does nothing.
 
 #include "ui/program.h"
 
@@ -13,6 +14,27 @@
     slot.bind([&c, handler](Args... args) { (c.*handler)(std::forward<Args>(args)...); });
 }
 
+// Runs the command of the menu item `item`, unless the command table says that it cannot be
+// chosen now.
+void choose(const CommandTable& commands, const MenuItem& item) {
+    for (const CommandTable::MenuRow& row : commands.menuRows()) {
+        if (row.item != &item)
+            continue;
+        if (row.run && (!row.enabledWhen || row.enabledWhen()))
+            row.run();
+        return;
+    }
+}
+
+// Delete, with no Shift, Ctrl or Alt held, chooses the menu item `item`; the slot's other keys
+// do nothing.
+void onDeleteKey(Event<int, int>& slot, const CommandTable& commands, const MenuItem& item) {
+    slot.bind([&commands, &item](int keyCode, int shift) {
+        if (keyCode == kKeyDelete && shift == 0)
+            choose(commands, item);
+    });
+}
+
 }  // namespace
 
 void Program::bindEvents() {
@@ -22,9 +44,11 @@
     on(s.categoryList.onClick, catalogueCommands, &CatalogueCommands::onCategoryClick);
     on(s.categoryList.onDoubleClick, catalogueCommands, &CatalogueCommands::onCategoryDoubleClick);
     on(s.categoryList.onKeyPress, catalogueCommands, &CatalogueCommands::onCategoryKeyPress);
+    onDeleteKey(s.categoryList.onKeyDown, commands, s.menuDeleteCategory);
     on(s.itemList.onClick, listCommands, &ListCommands::onItemClick);
     on(s.itemList.onDoubleClick, listCommands, &ListCommands::onItemDoubleClick);
     on(s.itemList.onKeyPress, listCommands, &ListCommands::onItemKeyPress);
+    onDeleteKey(s.itemList.onKeyDown, commands, s.menuDeleteItem);
     on(s.itemList.onMouseDown, catalogueCommands, &CatalogueCommands::onItemMouseDown);
     on(s.todaysList.onDoubleClick, listCommands, &ListCommands::onTodaysListDoubleClick);
     on(s.todaysList.onKeyDown, listCommands, &ListCommands::onTodaysListKeyDown);
@@ -35,6 +59,7 @@
     on(s.findBox.onDoubleClick, catalogueCommands, &CatalogueCommands::onFindDoubleClick);
     on(s.findBox.onKeyPress, catalogueCommands, &CatalogueCommands::onFindKeyPress);
     on(s.recipeList.onClick, recipeCommands, &RecipeCommands::onRecipeClick);
+    onDeleteKey(s.recipeList.onKeyDown, commands, s.menuDeleteRecipe);
     on(s.recipeList.onMouseDown, recipeCommands, &RecipeCommands::onRecipeMouseDown);
 
     // ---- the recipe panel and the notes editor
